The test that expects exit code 2 for an unusable --ca-file runs collect with the machine's own program folder and endpoint settings, so an unrelated bad setting could satisfy it. It should depend only on the certificate file, and show that the same command succeeds with the sandbox's certificate.

ACertificateFileThatIsNoneIsAUsageError passes only --mode, --address, --out and --ca-file to RunCollectCommand, and its comment takes the missing endpoint arguments as proof that the certificate file alone causes exit code 2. The opposite holds. Without --home the command reads endpoints.ini from the default program folder, and ResolveEndpoints also fails on a bad value in that file. The test also never runs these arguments with a usable certificate, so nothing shows that they are otherwise acceptable.

Suppose the developer's own endpoints.ini holds timeout=abc. With the present arguments, collect probably returns 2 because of that setting, so both expectations would hold even if --ca-file were ignored. With the new arguments, --home names the test's own folder and the hosts except the mall host are the sandbox's, so that setting plays no part. For none.pem and missing.pem the expected code stays 2. With the path from server_->CertificateFile() in the same position, the expected code is 0.

I build the arguments from Endpoints(false) instead of going through WithEndpoints. Endpoints(true) would already add a --ca-file, and giving the option twice could itself be a usage error. WithEndpoints would put the endpoint arguments last, whereas the test relies on args.back() being the certificate path. Appending --ca-file after the endpoints keeps that swap working for all three values. Adding just --home would isolate the settings, but it would still leave open whether the rest of the command line is valid.

For the successful run I use shop mode with the shop's own host name on the sandbox's port, because single mode with id=1 names an item that the catalogue probably does not have. The successful run comes last, after both rejected files, so it also shows that a rejected file does not prevent a valid one from being accepted in the same process. The comment about the missing endpoint arguments becomes false and has to be rewritten, and the comment in Endpoints should mention this second use without a trusted certificate. The program itself does not change.

@@ -75,7 +75,8 @@
             "--item-host",    Secure(),     "--mall-host",   "mall.example",
             "--timeout",      "10"};
         // Without --ca-file the sandbox's certificate is not trusted, which
-        // AnUntrustedCertificateFailsWithItsCause relies on.
+        // AnUntrustedCertificateFailsWithItsCause relies on;
+        // ACertificateFileThatIsNoneIsAUsageError appends a --ca-file of its own.
         if (trusted) args.insert(args.end(), {"--ca-file", server_->CertificateFile()});
         return args;
     }
@@ -181,16 +182,23 @@
 
 TEST_F(HttpsTest, ACertificateFileThatIsNoneIsAUsageError) {
     ASSERT_TRUE(WriteFileAtomically(Path("none.pem"), "not a certificate"));
-    std::vector<std::string> args = {
-        "--mode", "single",         "--address", Secure() + "/item.htm?id=1",
-        "--out",  Path("list.txt"), "--ca-file", Path("none.pem")};
-    // No endpoint arguments are passed, so the --ca-file problem alone is expected to give exit
-    // code 2.
+    const std::string shop = "https://" + server_->Catalog().Shops()[1].host + ":" +
+                             std::to_string(server_->Port()) + "/";
+    std::vector<std::string> args = {"--mode", "shop", "--address", shop, "--out",
+                                     Path("list.txt")};
+    // The test's own home and the sandbox's endpoints keep the settings of the machine out, so
+    // the --ca-file problem alone is expected to give exit code 2.
+    const std::vector<std::string> endpoints = Endpoints(false);
+    args.insert(args.end(), endpoints.begin(), endpoints.end());
+    args.insert(args.end(), {"--ca-file", Path("none.pem")});
     EXPECT_EQ(RunCollectCommand(args), 2);
     // args.back() is the --ca-file value. Swapping it tests a path that does not exist against the
     // same expected code.
     args.back() = Path("missing.pem");
     EXPECT_EQ(RunCollectCommand(args), 2);
+    // With the sandbox's certificate in its place the same command succeeds.
+    args.back() = server_->CertificateFile();
+    EXPECT_EQ(RunCollectCommand(args), 0);
 }
 
 }  // namespace
